Accelerator tables cannot name the numeric keypad or the plus, minus, comma and period keys, so common shortcuts such as zooming with Ctrl and plus cannot be written. Recipe authors should be able to use Plus, Minus, Comma, Period, Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal.

The key lookup consults `kNamed` first, and that table holds only editing and navigation keys, from `Back` to `Delete`. After it come the rule that uses a character's own code and the branch for F1 to F24, which wants a name starting with `F`. A keypad or punctuation key has no spelling in any of these, although `AcceleratorEntry` stores a plain Windows virtual-key code and has room for every one of them.

For the operators and the punctuation I extend `kNamed`, because their codes are fixed values like those already in it. The ten keypad digits are consecutive codes, so a small computed rule, similar to the one for the function keys, is shorter than ten more rows. I prefer the word `Plus` to a literal sign, since the plus sign joins the parts of a combination. I take only the four punctuation keys whose Windows codes do not depend on the keyboard layout. Brackets, slashes and quotes move between layouts, so a fixed name for them would be misleading.

With the present lines `Minus` is not found in `kNamed` and does not start with `F`, so a line such as `Ctrl+Minus 4001` probably stops the build with an unknown key message. With the new lines it gives key 0xBD. `Num5` goes the same way today and gives 0x65 afterwards, which is a different key from the plain digit `5` with its character code 0x35. The keypad rule needs exactly four characters with a digit at the end, so `Num` and `Num10` do not match it. Matching stays case-sensitive, so `num5` does not match either.

A test should pin down `Plus` as 0xBB, both ends of the digit range as 0x60 and 0x69, and `NumSubtract` as 0x6D, because 0x6C between it and `NumAdd` is deliberately left out. It should also check that `Num10` is refused. It still has to be checked that the editor's keyboard handling produces these codes when the keys are pressed, since the recipe only supplies the table to compare against.

@@ -223,6 +223,12 @@
         {"Back", 0x08},   {"Tab", 0x09},    {"Return", 0x0D}, {"Escape", 0x1B}, {"Space", 0x20},
         {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},  {"Home", 0x24},   {"Left", 0x25},
         {"Up", 0x26},     {"Right", 0x27},  {"Down", 0x28},   {"Insert", 0x2D}, {"Delete", 0x2E},
+        // The operators of the numeric keypad; its digits are handled below.
+        {"NumMultiply", 0x6A}, {"NumAdd", 0x6B}, {"NumSubtract", 0x6D},
+        {"NumDecimal", 0x6E},  {"NumDivide", 0x6F},
+        // Punctuation whose codes do not depend on the keyboard layout. A + joins the parts of a
+        // combination, so that key has to be spelled out, as in Ctrl+Plus.
+        {"Plus", 0xBB},   {"Comma", 0xBC},  {"Minus", 0xBD},  {"Period", 0xBE},
     };
     if (auto it = kNamed.find(name); it != kNamed.end()) {
         *key = it->second;
@@ -230,6 +236,12 @@
     }
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
         *key = static_cast<uint16_t>(name[0]);
+        return true;
+    }
+    // Num0 to Num9 are the digits of the numeric keypad and map to 0x60 to 0x69, so Num5 gives
+    // 0x65. A plain digit means the key in the main row.
+    if (name.size() == 4 && name.compare(0, 3, "Num") == 0 && name[3] >= '0' && name[3] <= '9') {
+        *key = static_cast<uint16_t>(0x60 + (name[3] - '0'));
         return true;
     }
     uint32_t f;
